ReadPlanSheet and PlanSheetFromRows each fill in the default column titles with their own copy of the same code. Give that rule a single home in this file, so that the two kinds of sheet cannot drift apart in their headings. The resulting sheets must stay the same.

ReadPlanSheet and PlanSheetFromRows both open with the same two statements: they declare an empty TPlanSheet and then loop over kPlanColumnCount to copy kPlanFieldNames into sheet.titles. The rule that a sheet starts out headed with the field names is therefore written twice, and only ReadPlanSheet explains it. If someone changes the default headings in one function, the other still compiles and quietly keeps the old ones. The report and the CSV export take sheets from either source, so such a difference would reach the user.

I move the two statements into a small helper, HeadedSheet, in the unnamed namespace, and both functions initialise their sheet from it. Making ReadPlanSheet call PlanSheetFromRows with an empty vector would also remove the loop, but it would tie reading a dataset to the path for computed rows just to obtain headings. A helper that only fills a TPlanCells would leave each caller to declare the sheet and remember the call. Returning the whole sheet means a caller starts with the headings in place. The helper stays local to this file, because the functions other code calls keep their signatures.

The case that depends most on the defaults is an inactive dataset, because ReadPlanSheet returns the sheet right after the plan.Active() check. Today that gives the titles Jahr, Monat, Tag, Darlehen, Tilgung and Zins with no cells and no values, and HeadedSheet produces exactly that sheet. PlanSheetFromRows with an empty vector also gives those six titles and no rows, before and after. With one row whose Jahr is 2027, the titles are again the same six, and values still receives a copy of rows.

The comment in ReadPlanSheet about the defaults has to follow the code, so the helper now explains the titles and ReadPlanSheet keeps the remark about the inactive dataset. A test should pin down that an inactive dataset and an empty row vector give equal titles, each matching kPlanFieldNames, and that both sheets have a RowCount of 0.

@@ -48,12 +48,20 @@
   platform::TBookmark bookmark_;
 };
 
+// The sheet both ways of building one start from: the titles are the field
+// names, and there are no rows yet. A caller that knows better titles
+// replaces them afterwards.
+TPlanSheet HeadedSheet() {
+  TPlanSheet sheet;
+  for (int c = 0; c < kPlanColumnCount; ++c) sheet.titles[c] = kPlanFieldNames[c];
+  return sheet;
+}
+
 }  // namespace
 
 TPlanSheet ReadPlanSheet(platform::TDataSet& plan) {
-  TPlanSheet sheet;
-  // The titles default to the field names, so an inactive dataset still gives a headed sheet.
-  for (int c = 0; c < kPlanColumnCount; ++c) sheet.titles[c] = kPlanFieldNames[c];
+  // An inactive dataset still gives a headed sheet, without rows.
+  TPlanSheet sheet = HeadedSheet();
   if (!plan.Active()) return sheet;
 
   platform::TField* fields[kPlanColumnCount];
@@ -83,8 +91,7 @@
 }
 
 TPlanSheet PlanSheetFromRows(const std::vector<TPlanRow>& rows) {
-  TPlanSheet sheet;
-  for (int c = 0; c < kPlanColumnCount; ++c) sheet.titles[c] = kPlanFieldNames[c];
+  TPlanSheet sheet = HeadedSheet();
   // Values are copied as given, and the texts are produced by PlanCellText as the grid would show
   // them.
   sheet.values = rows;
